The pack builder takes the first read that returns nothing as the end of a generated file. If reading stops early, a truncated member goes into the pack and no error is logged.

When the disk can report a file's size, a file whose bytes read do not match that size should be left out of the pack. An error should name the file and both sizes, and the remaining files should still be packed. A file already known to be over the 64 MiB limit should be refused without being read first, with the same message as today.

The pack builder copies each generated file into a `mivoMemFile` and passes that copy to `pack->addFile`. The copy is made by `copyWhole`, which returns a bool. It returns false only when a write into the memory file falls short, which means the file is over the limit. Every other way out of the loop is `count == 0`, and that returns true. So the function has one word for success, and it covers both a file read to its end and a file whose reading stopped somewhere in the middle.

That matters because `mivoFile::read` has no separate error value. It returns the number of bytes read, and a disk file that hits a read error most likely returns a short count and then 0, exactly as it does at the end. The builder then adds the partial copy under the right name. The result is worse than a missing member: the pack looks complete, and the damage only appears when something loads that member.

To tell the two cases apart, I need to know how many bytes there should have been. `mivoStdFile::size()` is a tempting source, but it returns the write position, and I would have to check what that holds for a file opened only for reading. It is also the stream's own idea of the size, while I want an independent one. `std::filesystem::file_size` asks the disk directly, and its `std::error_code` overload reports failure without throwing. The language level already allows it, since the file uses structured bindings.

With that number passed in as `diskSize`, `copyWhole` has three outcomes, so a bool no longer fits. A `CopyResult` with `kWhole`, `kTooLarge` and `kWrongSize` lets the loop switch over them and give each its own handling. I considered keeping the bool and comparing sizes in the loop afterwards, but then "copied" would still mean two things, and the caller would have to remember the second check.

Take a file of 200000 bytes whose first read gives 65536 bytes and whose second gives 0. Today `copyWhole` returns true and a member of 65536 bytes is packed with no message from the builder. With the size known, `to.size()` is 65536 and `diskSize` is 200000, so the result is `kWrongSize`. The file is left out, and the error gives both numbers. If all 200000 bytes arrive, the sizes agree and the member is packed as before.

Knowing the size first also removes some pointless work. For a file of 100 MiB, the present loop fills the memory file with 64 MiB, which is 1024 full buffers, before the next write falls short and the file is refused. Comparing `diskSize` with `to.maximumSize()` at the top refuses it before the first read. The message for this case keeps its exact wording. The comparison is strict, so a file of exactly 64 MiB is still accepted.

There are three edge cases. An empty file has a disk size of 0 and a copy of 0 bytes, so it still counts as whole. A file that grows between the size query and the last read ends up with more bytes than expected. I treat that as a mismatch as well, because a file changing while it is being packed cannot be trusted, and I word the message to suit either direction. Lastly, the size query itself can fail on a file that opened. `file_size` then returns the largest `std::uintmax_t`, which I name `kUnknownSize`, and the copy falls back to today's behaviour. Refusing the file there would drop members that pack correctly now.

The short-write check in the loop has to stay even with the early test. It is the only limit when the size is unknown, and it also catches a file that grows past the limit while it is being read. Both releases after the copy stay where they are and run for every outcome, because each case of the switch only breaks. The description at the top of the file lists the reasons for leaving a file out, so it needs the new one.

`buildPack` keeps its signature, and callers that build from intact files should get the same members as before. A test should pin down that an empty file and an ordinary file of more than one buffer are still packed whole, and that a file one byte over 64 MiB is left out with the existing message while its neighbours are packed. The mismatch is harder to provoke through a real disk file, so testing it directly would probably need a `mivoFile` that stops early.

@@ -1,8 +1,8 @@
 /*
  * Gathers the generated files recorded under kinds 0 and 1 into one pack on disk and hands its
  * path on for compression. Members are keyed by their path without the data directory, which is
- * put back in front to open the file. A file that cannot be opened or is too large is logged and
- * left out, and the rest are still packed.
+ * put back in front to open the file. A file that cannot be opened, is too large or does not give
+ * as many bytes as the disk says it has is logged and left out, and the rest are still packed.
  */
 #include "app/mivoBaseApp.h"
 #include "app/mivoPreviewPipeline.h"
@@ -13,6 +13,9 @@
 #include "core/mivoPath.h"
 #include "core/mivoStdFile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,19 +23,35 @@
 // The largest file the pack builder takes.
 constexpr uint32_t kMaximumMemberSize = 64u << 20;
 
-// Copies the disk file whole into memory. False, with the copy incomplete,
-// when the file is larger than a pack member may be.
-bool copyWhole(mivoFile& from, mivoMemFile& to)
+// What std::filesystem::file_size returns when it fails.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// How the copy of a disk file into memory ended.
+enum class CopyResult
 {
+    kWhole,
+    kTooLarge,  // the file is larger than a pack member may be
+    kWrongSize, // the reads gave another number of bytes than diskSize
+};
+
+// Copies the disk file whole into memory; only a copy that ended as kWhole
+// may be packed. diskSize is the file's size as the disk tells it; with
+// kUnknownSize the first read of nothing is trusted to be the file's end.
+CopyResult copyWhole(mivoFile& from, std::uintmax_t diskSize, mivoMemFile& to)
+{
+    // Refused before anything is read.
+    if (diskSize != kUnknownSize && diskSize > to.maximumSize())
+        return CopyResult::kTooLarge;
     std::vector<char> buffer(65536);
     for (;;)
     {
         const uint32_t count = from.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        // A read of nothing ends the copy, so an empty file counts as copied.
+        // A read of nothing ends the copy, at the file's end or where reading
+        // it failed; the size tells which. An empty file counts as whole.
         if (count == 0)
-            return true;
+            return diskSize == kUnknownSize || to.size() == diskSize ? CopyResult::kWhole : CopyResult::kWrongSize;
         if (to.write(buffer.data(), count) < count)
-            return false;
+            return CopyResult::kTooLarge;
     }
 }
 } // namespace
@@ -65,10 +84,22 @@
                 continue;
             }
             mivoMemFile* content = new mivoMemFile(kMivoFileReadWrite, kMaximumMemberSize);
-            if (copyWhole(*file, *content))
+            std::error_code sizeError;
+            const std::uintmax_t diskSize = std::filesystem::file_size(diskPath, sizeError);
+            switch (copyWhole(*file, diskSize, *content))
+            {
+            case CopyResult::kWhole:
                 pack->addFile(normalizedPath(path).c_str(), *content);
-            else
+                break;
+            case CopyResult::kTooLarge:
                 logError("pack builder: " + diskPath + " is larger than 64 MiB and is not packed");
+                break;
+            case CopyResult::kWrongSize:
+                // Packed, it would be found damaged only when it is loaded.
+                logError("pack builder: read " + std::to_string(content->size()) + " bytes of " + diskPath +
+                         ", whose size on disk is " + std::to_string(diskSize) + ", and it is not packed");
+                break;
+            }
             content->release();
             file->release();
         }
